On the account totals screen, an account can be renamed to a name that another account of the same side already holds. Both accounts then stay registered under one name, although the ledger rows no longer tell them apart. Typing the name of another registered account should instead offer to merge the two. After a yes, the ledger rows and registered descriptions belong to the account that already had the name, and the renamed account is gone, all or nothing. Any other answer changes nothing. Renaming to a free name and deleting accounts should work as they do today.

`rename_account` asks for a new name through `ask_account_name`, and the only name its predicate turns away is the old one. Any other non-blank name goes straight into the store scope, where `rename_account_in_ledger` rewrites the rows and the account record gets the new `kname`. Nothing on that path checks whether the side already has an account with that name. Registration does check: it answers "登録済みの科目です." when `register_account` returns "ARI". The rename is therefore the one way on this screen to create a duplicate.

The duplicate does real damage because the program identifies an account by side and name. `find_listed_account` seeks those two values on "Normal" and takes the first match, so once two records share a name, both list lines lead to the same record. The cached totals are also summed from the ledger by side and name, so a recomputation gives both records the same full figures. The ledger rows are already mixed by then, and the screen has no way to separate them again.

Take two expense accounts, "交通費" with a principal total of 3,000 and "旅費" with 5,000. Today, renaming the first to "旅費" leaves two records called "旅費" with different `cd` values, and every row of both carries "旅費". After the next recomputation both lines show 8,000, so the list seems to hold 16,000. With the change, the screen asks whether to merge. After "YES" there is one "旅費" with 8,000. After any other answer both accounts keep their names and rows.

The smallest remedy would be to refuse the name, as registration does. That prevents the duplicate, but it leaves the user without what they most likely wanted. Someone who types the name of an existing account is probably trying to fold one account into the other, and `delete_account` refuses an account whose `mgoukei` is not 0. I therefore make the collision a question. The question names both accounts, because a merge cannot be undone from this screen.

The account that already holds the name survives, and the one under the cursor goes. This matches what the user typed, and it keeps the surviving record's code and its descriptions unchanged. `rename_account_in_ledger` already does the row part of a merge, since it gives every row of the side with the old name the new one. What remains is the descriptions and the leftover account record.

Descriptions belong to an account by its code, in `kcd`. Deleting the old account without moving them would orphan them, and the code could later go to a new account, which would then inherit them. The descriptions the surviving account lacks therefore go over with its code in `kcd`, keeping their learning number, registered amount and rate. Where both accounts have a description with the same `tname`, the surviving account's own record stands and the other is dropped. Both texts come from the table padded to the field width, so a plain string comparison is enough.

I do not want to change `kcd` while walking the description table. The store documents that a record whose current index key changes moves to its new place and stays current, so a walk could then skip records. I read the descriptions into a vector first, remove the old account's with `delete_descriptions_of_account`, and insert the ones to move. That sequence does not depend on which fields the description indexes contain.

There is one limit to respect. The description pick list has 201 entries and is 1-based, so it has room for 200 lines. If one account has 150 descriptions and the other 60 with no name in common, the merged account would have 210, and some could probably not be picked. The merge is refused with a message in that case, before the question is asked. If 20 of the 60 are shared, the total is 190 and the merge goes ahead. When nothing has to move, the limit cannot be the reason to refuse, so the check applies only when there is something to move.

Everything has to land together: the ledger rows, the descriptions and the removal of the account record. `StoreScope` covers several table files and undoes the whole operation when a change inside it fails. Rename and delete already use the same pattern, each opening a scope, combining the result with `commit()` and showing the write-failure message. A merge would be a third copy, so I put the pattern into one helper that takes the changes as a callable. The message is still shown after the scope has ended, as it is now.

Inside the merge, a failed insert returns false at once. If an earlier step failed, the store has already undone the operation and refuses later changes, so the final `delete_current` returns false as well. The old account is then still there for `find_listed_account`, so a write failure is reported as one and does not become the fatal search failure. In `delete_account` the order stays the same: the record first, and its descriptions only if that succeeded.

The collision test compares codes as well as looking the name up. If the index ever treats the new spelling as equal to the old one, the lookup finds the very account being renamed, and merging an account with itself would delete it. When the code found is the same, the path is the ordinary rename. For the lookup I split `find_listed_account`: a search that may find nothing, and the existing one that ends the program when a listed name is missing. The second keeps its meaning for its current callers.

After a successful merge the surviving account's cached figures are stale, because it has gained rows. `account_totals` brings them up to date before the list reloads, as registration does for a new account. The descriptions need the same through `recompute_description_totals`: a description that moved may also occur in rows the surviving account already had. These recomputations come after the commit. They can be derived from the ledger at any time, so they need not be part of the all-or-nothing step. `learn_account` runs for the surviving name, as a rename does for the new one.

Renaming to a free name is unaffected. Renaming "交通費" to an unused "車両費" finds no holder, so the rows and the record change in one scope and `learn_account` follows, as today. ESC in the editor still clears row 23 and returns to the same list. A declined or refused merge also returns to the same list, where the heads are drawn again. The key help stays as it is, because RET still means correcting the account.

Tests should drive RET with the name of another account and answer yes. They should then check that one account record is left, that every row of the side has the surviving name, that a shared description appears once with the surviving account's amount, and that an unshared one has the new `kcd`. A second case should answer no and find all three tables unchanged. Others should cover the 200 limit from both sides and a rename to a free name. A same-named account on the other side should not trigger the question, since the lookup includes the side.

@@ -1,14 +1,20 @@
 // The account totals screen: the list of one side's accounts with their totals, its heads,
-// the exit keys of the list and the registration, rename and deletion of accounts.
+// the exit keys of the list and the registration, rename, merging and deletion of accounts.
 //
 // Keeps true: the list always shows the figures of the mode in force (it is loaded again on
 // every return from a change of side, mode, order or account); a line's first 10 bytes are its
-// account's name; an account is deleted only while its principal total is 0, and its
-// descriptions go with it in the same operation; a rename reaches only the rows of the side.
+// account's name; DEL deletes an account only while its principal total is 0, and its
+// descriptions go with it in the same operation; a rename reaches only the rows of the side,
+// and one to the name of another account of the side merges the two: the rows, and the
+// descriptions the other account lacks, go over to it and the renamed account goes, all in one
+// operation.
 #include "totals/account_totals_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cached_totals.h"
@@ -44,6 +50,8 @@
 constexpr int amount_field_start = 24, amount_field_width = 11;  // JGOUKEI in the year form
 constexpr int editor_row = 10, editor_column = 40, editor_box_width = 20;
 constexpr int months_top = 7, months_left = 21;
+// The most descriptions one account can show: the lines of the pick list, which is 1-based.
+constexpr std::size_t description_limit = std::tuple_size<decltype(PickLists::description_lines)>::value - 1;
 
 // What lives while the screen runs.
 struct AccountsScreen {
@@ -65,14 +73,21 @@
 
 std::string side_label(std::string_view side) { return side == "O" ? "【支出】"_sj : "【収入】"_sj; }
 
-// The account (side, name) made current on "Normal"; a missing one ends the program, as the
-// name comes from the list the table has just given.
-AccountRecord find_listed_account(std::string_view side, std::string_view name) {
+// The account (side, name) made current on "Normal"; nullopt when the side has no such name.
+std::optional<AccountRecord> find_account(std::string_view side, std::string_view name) {
   AccountRecord account;
   set_index(data_files.account_table, "Normal");
   seek_equal(data_files.account_table, {FieldValue{std::string(side)}, FieldValue{std::string(name)}});
-  if (!retrieve_row(data_files.account_table, account)) end_on_search_failure();
+  if (!retrieve_row(data_files.account_table, account)) return std::nullopt;
   return account;
+}
+
+// The same for a name that comes from the list the table has just given: a missing one ends
+// the program.
+AccountRecord find_listed_account(std::string_view side, std::string_view name) {
+  const std::optional<AccountRecord> account = find_account(side, name);
+  if (!account) end_on_search_failure();
+  return *account;
 }
 
 std::string selected_name(const AccountsScreen& s, int item) {
@@ -101,6 +116,21 @@
 }
 
 // --- account changes ---
+
+// Runs `change` () as one operation of the store: its changes reach the files together or not
+// at all. `change` answers false when one of them failed. A failure is said on the message
+// row, and the answer is then false.
+template <typename Change>
+bool write_as_one(Change change) {
+  bool written = true;
+  {
+    StoreScope scope;
+    written = change();
+    written = scope.commit() && written;
+  }
+  if (!written) show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row);
+  return written;
+}
 
 // The name typed in the boxed editor: ESC gives "", a blank name is asked again, and so is
 // one that `refused` turns away.
@@ -136,31 +166,83 @@
   return Next::reload;
 }
 
+// The registered descriptions of the account `account_code`.
+std::vector<DescriptionRecord> descriptions_of_account(std::int32_t account_code) {
+  std::vector<DescriptionRecord> found;
+  Table* const table = data_files.description_table;
+  set_index(table, "LEARN");
+  DescriptionRecord description;
+  for (move_first(table); retrieve_row(table, description); move_next(table))
+    if (description.kcd == account_code) found.push_back(description);
+  return found;
+}
+
+// The descriptions of `from` whose names are not among `kept`, those `into` has already, as
+// records of `into`.
+std::vector<DescriptionRecord> descriptions_to_move(const AccountRecord& from, const AccountRecord& into,
+                                                    const std::vector<DescriptionRecord>& kept) {
+  std::vector<DescriptionRecord> moving;
+  for (DescriptionRecord& description : descriptions_of_account(from.cd)) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&description](const DescriptionRecord& other) {
+      return other.tname == description.tname;
+    });
+    if (known) continue;
+    description.kcd = into.cd;
+    moving.push_back(description);
+  }
+  return moving;
+}
+
+// Offers to merge the account `from` into `into`, another account of the side: the ledger rows
+// and the descriptions `into` lacks go over to it, and `from` goes. Of two descriptions with
+// one name that of `into` stays, with its own amount and rate.
+Next merge_accounts(AccountsScreen& s, const AccountRecord& from, const AccountRecord& into) {
+  const std::vector<DescriptionRecord> kept = descriptions_of_account(into.cd);
+  const std::vector<DescriptionRecord> moving = descriptions_to_move(from, into, kept);
+  if (!moving.empty() && kept.size() + moving.size() > description_limit) {
+    show_confirm_box("摘要が"_sj + std::to_string(description_limit) + "件を超えるため統合できません."_sj, message_row);
+    return Next::same_list;
+  }
+  const std::string question =
+      "【"_sj + from.kname + "】を登録済みの【"_sj + into.kname + "】に統合しますか."_sj;
+  if (ask_yes_no(question, message_row) != "YES") return Next::same_list;
+  const bool written = write_as_one([&] {
+    rename_account_in_ledger(s.side, from.kname, into.kname);
+    // Taken out and put in again: a change of KCD in place could move the record in its index.
+    delete_descriptions_of_account(from.cd);
+    for (const DescriptionRecord& description : moving)
+      if (!insert(data_files.description_table, to_record(description))) return false;
+    find_listed_account(s.side, from.kname);
+    return delete_current(data_files.account_table);
+  });
+  if (!written) return Next::reload;
+  learn_account(s.side, into.kname);
+  // The account has gained rows, and so may have any of its descriptions.
+  account_totals(s.side, into.kname);
+  recompute_description_totals(s.side, into.cd, into.kname);
+  return Next::reload;
+}
+
 Next rename_account(AccountsScreen& s, int item) {
   if (s.empty) return Next::same_list;
   const std::string old_name = selected_name(s, item);
-  find_listed_account(s.side, old_name);
+  const AccountRecord account = find_listed_account(s.side, old_name);
   const std::string new_name =
       ask_account_name(old_name, "科目修正"_sj, [&old_name](const std::string& name) { return name == old_name; });
   if (new_name.empty()) {
     clear_rows(23, 23);
     return Next::same_list;
   }
-  bool written = true;
-  {
-    // The ledger rows and the account record change together or not at all.
-    StoreScope scope;
+  // The code tells another account from this one found again under its new spelling.
+  const std::optional<AccountRecord> holder = find_account(s.side, new_name);
+  if (holder && holder->cd != account.cd) return merge_accounts(s, account, *holder);
+  const bool written = write_as_one([&] {
     rename_account_in_ledger(s.side, old_name, new_name);
-    AccountRecord account = find_listed_account(s.side, old_name);
-    account.kname = new_name;
-    written = update(data_files.account_table, to_record(account));
-    written = scope.commit() && written;
-  }
-  if (!written) {
-    show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row);
-    return Next::reload;
-  }
-  learn_account(s.side, new_name);
+    AccountRecord renamed = find_listed_account(s.side, old_name);
+    renamed.kname = new_name;
+    return update(data_files.account_table, to_record(renamed));
+  });
+  if (written) learn_account(s.side, new_name);
   return Next::reload;
 }
 
@@ -173,16 +255,12 @@
     return Next::same_list;
   }
   if (ask_yes_no("【"_sj + name + "】削除してもいいですか."_sj, message_row) != "YES") return Next::same_list;
-  bool written = true;
-  {
-    // The account and its descriptions go together or not at all.
-    StoreScope scope;
+  write_as_one([&] {
     find_listed_account(s.side, name);
-    written = delete_current(data_files.account_table);
-    if (written) delete_descriptions_of_account(account.cd);
-    written = scope.commit() && written;
-  }
-  if (!written) show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row);
+    if (!delete_current(data_files.account_table)) return false;
+    delete_descriptions_of_account(account.cd);
+    return true;
+  });
   return Next::reload;
 }
 
